Role and group claims whose corporation id, business id, module or role is only whitespace are recorded as if they were real, so `corporationIds()` and `businessIds()` can report entries that name nothing. Such claims should be ignored, and all other claims should keep their meaning.

`fromClaims` already means to ignore a claim without an id, but it tests for that by length alone. For corporations it requires `role.size() > kCorporationPrefix.size()`, and for businesses it checks `businessId.isEmpty()`. A single space satisfies both. The group path has the same gap in its other pieces: `Qt::SkipEmptyParts` drops zero-length pieces, yet a piece holding one space survives the split and is used as a module or role.

With the present code, the role "CORP_ " inserts " " into `m_corporationIds`. The path "/BUSINESS_ /stock/read" creates a business whose id is " ", and "/BUSINESS_7/ /read" stores role "read" under a module named " " in business "7". Under the new check all three are skipped, while "CORP_12" still inserts "12" and "/BUSINESS_7/stock/read" still stores "read" under "stock" for business "7".

I want one definition of blank for both loops, so a small `isBlank` helper in the anonymous namespace tests `text.trimmed().isEmpty()`. It also covers the zero-length case, which means a bare "CORP_" or "BUSINESS_" stays ignored. I use trimming only for the test and do not store the trimmed value: turning "CORP_12 " into "12" would change what an existing claim means, and that is a separate decision. Nor do I filter blank pieces out of the split result, because that would shift the later pieces into other positions and could give a malformed path a meaning. Skipping the whole path is safer.

No signature changes, and the ordinary group paths and roles that callers pass keep their results. Tests should pin down a blank corporation id, and a path with a blank in each of the business, module and role positions, expecting `corporationIds()` and `businessIds()` to be empty when that is the sole claim. A tab is worth including beside the space, since `trimmed()` strips both. One more case should confirm that an id with a trailing space is kept exactly as it came.

@@ -10,6 +10,11 @@
 
 const QString kCorporationPrefix = QStringLiteral("CORP_");
 const QString kBusinessPrefix = QStringLiteral("BUSINESS_");
+
+// True for an empty text and for one that holds only whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -24,10 +29,13 @@
         if (role.toLower() == u"admin") {
             permissions.m_isGlobalAdmin = true;
         }
-        // The prefix must match in letter case, unlike "admin", and a bare "CORP_" without an id
-        // is ignored.
-        if (role.startsWith(kCorporationPrefix) && role.size() > kCorporationPrefix.size()) {
-            permissions.m_corporationIds.insert(role.mid(kCorporationPrefix.size()));
+        // The prefix must match in letter case, unlike "admin", and a "CORP_" with a missing or
+        // blank id is ignored.
+        if (role.startsWith(kCorporationPrefix)) {
+            const QString corporationId = role.mid(kCorporationPrefix.size());
+            if (!isBlank(corporationId)) {
+                permissions.m_corporationIds.insert(corporationId);
+            }
         }
     }
     for (const QString& path : groups) {
@@ -39,7 +47,8 @@
             continue;
         }
         const QString businessId = pieces[0].mid(kBusinessPrefix.size());
-        if (businessId.isEmpty()) {
+        // The split drops empty pieces but keeps those made of whitespace, which name nothing.
+        if (isBlank(businessId) || isBlank(pieces[1]) || isBlank(pieces[2])) {
             continue;
         }
         permissions.m_businessModuleRoles[businessId][pieces[1]].insert(pieces[2]);
